The flood test judges replies too loosely. While the flood runs, a versions answer counts when its body is longer than 100 bytes. Afterwards, each real song is checked only by the number of versions listed. An incomplete answer during the flood, or another song's versions after it, would pass. Both checks should require the asked song's own three versions, because correct answers under pressure are what this test is for.

The test has two places where it judges what the server answers. While the flood runs, twenty desktops ask for "Real Song 0", and an answer is counted when its status is 200 and its body is longer than 100 bytes. After the flood, versions_answered asks for one song and returns versions_in_reply(body), which counts the entries in the reply. Neither place looks at which versions came back, although real_answer already gives every version a page of its own, built from the song number and the version number.

The size check is weak because the reply is UTF-16. The page of version 0 of song 0 has 37 characters, and its title "Real Song 0 take 0" has 18, so this single version already takes 110 bytes before any keys or escapes. An answer that lost two of the three versions would therefore still raise answered. The count check has a different hole: if the request for song 7 came back with the three versions of song 70, versions_answered would return 3 and look right. Mixed-up or truncated answers are plausible faults in a server that is short of memory and connections, so the test should be able to see them.

I want one predicate for both places. It should hold when the reply contains the page name of each of the song's three versions and lists exactly three versions in all. The page name is a good marker: "r7v0" does not occur in "r70v0" or "r17v0", so one song's number cannot pass for another's. It consists only of letters and digits, which percent-encoding should leave alone, whereas comparing whole pages or titles would tie this test to the exact escaping of slashes and spaces. The name has to be widened to two bytes per character before the search, because the body is compared as it arrives. If real_answer takes the name from the same small function, the data sent and the data expected cannot drift apart.

I keep the existing checks and put the stricter ones beside them. During the flood, answered keeps its meaning, and a second counter records how many of those answers are complete; both must reach 200. If one answer lists only version 0, answered is still 200 but the new counter stops at 199, which separates a wrong answer from a missing one. In versions_answered, the returned count stays as it is, and the content check reports the song number when it fails. In the example of song 7 answered with song 70's versions, the count is still 3, but "r7v0" is not found and the test fails.

The order of versions should not matter, since nothing here promises it, so the predicate searches for each name anywhere in the body. The desktops should keep asking for song 0 during the flood. Asking for newly sent songs at that moment would assume something about when a stored song becomes answerable, and that would need checking first. The pages sent stay the same strings, and the number of requests and connections does not change, so the load on the server is the same.

@@ -36,26 +36,47 @@
   return versions_target("Flood Band", title, 8);
 }
 
+// The last part of the page of version v of real song n; no other version's page holds it.
+std::string page_name(int n, int v) {
+  return "r" + std::to_string(n) + "v" + std::to_string(v);
+}
+
 std::string real_answer(int n) {
   const std::string title = "Real Song " + std::to_string(n);
   std::vector<PayloadVersion> versions;
   for (int v = 0; v < 3; ++v) {
     versions.push_back(
         {title + " take " + std::to_string(v),
-         "http://www.osprel.example/watch/r" + std::to_string(n) + "v" + std::to_string(v) + "/",
+         "http://www.osprel.example/watch/" + page_name(n, v) + "/",
          200 + v});
   }
   return info_message(std::to_string(n), "m\n" + versions[0].page + "\n") +
          song_message(std::to_string(n), song_payload("Flood Band", title, versions));
 }
 
-// The versions of a real song that the server answers, asked from a network of the test's own.
+// Whether a reply (UTF-16 little-endian, as it comes) lists the three versions of
+// real_answer(n), known by their pages, and no others.
+bool lists_own_versions(const std::string& utf16le, int n) {
+  for (int v = 0; v < 3; ++v) {
+    std::string name;
+    for (char c : page_name(n, v)) {
+      name += c;
+      name += '\0';
+    }
+    if (utf16le.find(name) == std::string::npos) return false;
+  }
+  return versions_in_reply(utf16le) == 3;
+}
+
+// The number of versions of a real song that the server answers, asked from a network of the
+// test's own; an answer must list the song's own versions.
 size_t versions_answered(uint16_t port, int n) {
   RawClient desktop(port, address(8, 250).c_str());
   desktop.send("GET " + target("Real Song " + std::to_string(n)) + " HTTP/1.1\r\n\r\n");
   size_t used = 0;
   std::string body;
   if (desktop.next_http_answer(used, body, Clock::now() + 5s) != 200) return 0;
+  EXPECT_TRUE(lists_own_versions(body, n)) << n;
   return versions_in_reply(body);
 }
 
@@ -227,6 +248,7 @@
     }
   });
   std::atomic<int> answered{0};
+  std::atomic<int> complete{0};  // of the answered: with the song's own three versions
   in_threads(20, [&](int t) {
     RawClient desktop(versions, address(8, t).c_str());
     size_t used = 0;
@@ -235,10 +257,12 @@
       std::string body;
       if (desktop.next_http_answer(used, body, Clock::now() + 5s) == 200 && body.size() > 100) {
         ++answered;
+        complete += lists_own_versions(body, 0);
       }
     }
   });
   EXPECT_EQ(answered, 200);
+  EXPECT_EQ(complete, 200);
 
   // After 10 s the trickles are gone.
   std::this_thread::sleep_until(flood_start + 11s);
